Support attack clips that strike more than once. The melee prediction only looks at the boxes of the single `MeleeDetectFrame`, so a hero never starts a clip for an enemy that only a later strike would reach. The clip's one `Damage` value also covers all its strikes, and once `CanCancelAttack` has fired the clip stays cancellable to its end.

Clip authors should be able to set a `MeleeDetectLastFrame` property that extends the prediction to later strikes, and to use the timed events `SetDamage` (whole number) and `CannotCancelAttack`. Clips that use none of these must behave as before.

The data of an attack clip can already describe several strikes, because `hitBoxes` is a list of entries, each with its own frame and shapes. The logic around that list still assumes one strike in three places: the prediction, the damage and the cancel flag. I want to lift the assumption in all three, since a two-strike clip needs them together to be useful.

The prediction is the most visible one. `InitAnimationExtraInfo` reads `MeleeDetectFrame`, asks for the hit-box entry at that frame, and stores one bounding rectangle with one `hitTime` under the clip's name. `CanDoMeleeAttack(clipName)` finds that record and asks only about it. KillBill and SpartanWarrior give up the attack when this answer is false, so a later strike with a longer or higher reach never gets the chance to be the reason for attacking.

The damage is read when a new attack clip starts, from the clip's `Damage` property with a fallback of 1, and `HitBoxCollisionCheck` passes it on for every hit. Nothing in `ProcessAnimationEvent` can change it while the clip runs. A light first cut followed by a heavy finish therefore cannot be expressed, although the clip already has timed events that could mark the moment.

The cancel flag has the same shape. `CanCancelAttack` sets `canCancelAttack` to true, and it only returns to false when another attack starts. A clip that opens a window between its two strikes leaves it open through the second one, so whatever is allowed to interrupt a cancellable attack can also cut the second strike short.

For the prediction I add an optional integer property, `MeleeDetectLastFrame`. When the detection-frame record finds no target, the name overload walks the clip's `hitBoxes` and tests every non-empty entry whose frame is greater than `MeleeDetectFrame` and not greater than the last frame. Each entry gets its own rectangle and its own `hitTime`, and the first one that finds a target answers true.

The code suggests another route: grow the stored rectangle until it also covers the later entries. I reject it because one record has only one `hitTime`. A low early box merged with a high late box would cover space that neither strike covers, and the early box would be carried forward for as long as the late one. The hero would then swing at targets that no strike reaches. Separate tests avoid that, and the stored record for the detection frame keeps its present meaning.

Both the stored record and the later ones need the same arithmetic, so I move it from the loop in `InitAnimationExtraInfo` into a local helper, `MakeDetectInfo`, which takes the clip, the entry and the frame. The bounds, the zero `hitTime` without a frame rate and the whole-second `prepareTime` are computed as they are now. That last one matters: `firstFrame / clip->fps` is an integer division on purpose, as its comment says, and the later strikes must be judged by the same first frame as the detection strike.

Here is an example. A clip at 30 fps has `MeleeDetectFrame` 6 with a box from (0.5, -0.5) to (1.5, 0.5), and another entry at frame 15 with a box from (0.5, 0) to (2, 3). The hero stands at (10, 0) and runs at 10 units a second, and a hovering enemy occupies x 14 to 14.5 at height 2. Today the only record has a `hitTime` of 6 / 30 = 0.2, so its box travels 2 units and covers x 10.5 to 13.5 at heights -0.5 to 0.5. It misses the enemy, and the answer is false.

With `MeleeDetectLastFrame` set to 15, the detection strike still finds nothing, and then the entry at frame 15 is tested with a `hitTime` of 0.5. Its box travels 5 units, covers x 10.5 to 17 at heights 0 to 3, and meets the enemy, so the answer becomes true. With the property at 14, the entry at frame 15 lies beyond the limit and the answer stays false. Without the property the fallback is -1, which is not greater than 6, so the method returns false right after the detection strike, as today.

For the damage I use a timed event instead of more properties. `SetDamage` carries a whole number and writes `attackDamage`. With `Damage` 2 and a `SetDamage` event of "5" just before the second strike, `ProcessAnimationEvent` today falls through to `return false` and both strikes pass 2 to `GetFinalDamage`. Afterwards the first passes 2 and the second passes 5. A new attack still resets the value from its own `Damage` property, so nothing leaks into the next clip.

A parameter that does not parse as an integer is a data error. The level-object base treats such errors by logging them and letting the run go on, so I report it through `ReportBadProperty`, keep the present damage, and still answer true, because the event is the hero's own. `CannotCancelAttack` is simply the opposite of `CanCancelAttack`, and a clip may alternate the two as often as it likes. Any other name still falls through to false, which an existing test relies on for "Spin".

One limit deserves a comment in the code. `HitBoxCollisionCheck` only acts when `existingTime` is 0, that is, on the step a contact begins. A target that stays inside the same hit-box body from one strike to the next is therefore not hit again, whatever the damage is by then. I leave that rule alone, because single-strike clips depend on it. An author who wants the same target struck twice can put the later strike on another `bodyId`, which probably begins a contact of its own.

The hero kinds may override `ProcessAnimationEvent`, so I still have to check that none of them already gives `SetDamage` or `CannotCancelAttack` another meaning, and that the overrides pass unknown names on to this method. The extra cost is small: a clip without the new property does one map lookup and two property reads, and only after its first prediction has failed.

Tests should pin down the example above with the limit at 14, at 15 and absent, plus a later entry with no shapes, which must be skipped. They should also check that `SetDamage` with "5" changes `GetAttackDamage`, that a malformed number leaves it unchanged while the method still returns true, that starting another attack restores that clip's own damage, and that `CanCancelAttack` followed by `CannotCancelAttack` leaves the attack not cancellable.

@@ -15,7 +15,9 @@
 
 // The hero's three animation layers (actions, attacks, face), the clips that follow one another, and his melee
 // hit boxes: bodies that the attack clips switch and size frame by frame, and the prediction that tells a
-// close-combat hero whether an attack started now would meet anything.
+// close-combat hero whether an attack started now would meet anything. An attack clip may strike more than once:
+// its data can widen the prediction to the later strikes, and its timed events can give each strike its own damage
+// and close the cancel window again.
 
 namespace {
 
@@ -23,6 +25,29 @@
 constexpr int HIT_BOX_MASK = Game::ENEMY | Game::OBSTACLE_NON_DESTROYABLE | Game::OBSTACLE_DESTROYABLE;
 // Pooled shapes cannot be flat; this one waits, switched off, for its first rectangle.
 constexpr float PLACEHOLDER_BOX = 0.01f;
+
+// Clip properties of the melee prediction: the frame of the strike it looks at, and, for a clip that strikes more
+// than once, the last frame up to which it looks at the later strikes too.
+constexpr const char* DETECT_FRAME_PROPERTY = "MeleeDetectFrame";
+constexpr const char* DETECT_LAST_FRAME_PROPERTY = "MeleeDetectLastFrame";
+
+// What the boxes of one strike (an entry with at least one shape) cover, and when the clip has them there.
+Player::MeleeAttackDetectInfo MakeDetectInfo(const AnimationClipExtraInfo& clip, const AnimationClipHitBoxInfo& strike,
+                                             int frame) {
+    Player::MeleeAttackDetectInfo detectInfo;
+    detectInfo.min = strike.shapes.front().min;
+    detectInfo.max = strike.shapes.front().max;
+    for (const HitBoxShapeInfo& shape : strike.shapes) {
+        detectInfo.min = {std::min(detectInfo.min.x, shape.min.x), std::min(detectInfo.min.y, shape.min.y)};
+        detectInfo.max = {std::max(detectInfo.max.x, shape.max.x), std::max(detectInfo.max.y, shape.max.y)};
+    }
+    detectInfo.hitTime = clip.fps != 0 ? static_cast<float>(frame) / static_cast<float>(clip.fps) : 0.0f;
+    // Whole seconds: a clip whose boxes come within its first second counts as striking at once. It is the clip's
+    // first box that counts, whichever strike is asked about.
+    const int firstFrame = clip.hitBoxes.empty() ? 0 : clip.hitBoxes.front().frame;
+    detectInfo.prepareTime = clip.fps != 0 ? static_cast<float>(firstFrame / clip.fps) : 0.0f;
+    return detectInfo;
+}
 
 }  // namespace
 
@@ -78,22 +103,10 @@
         if (clip == nullptr) continue;
 
         // What the clip's boxes cover at its detection frame, and when they are there.
-        const int detectFrame = clip->GetIntProperty("MeleeDetectFrame", -1);
+        const int detectFrame = clip->GetIntProperty(DETECT_FRAME_PROPERTY, -1);
         const AnimationClipHitBoxInfo* detect = detectFrame >= 0 ? clip->GetHitBoxInfoAtFrame(detectFrame) : nullptr;
         if (detect != nullptr && !detect->shapes.empty()) {
-            MeleeAttackDetectInfo detectInfo;
-            detectInfo.min = detect->shapes.front().min;
-            detectInfo.max = detect->shapes.front().max;
-            for (const HitBoxShapeInfo& shape : detect->shapes) {
-                detectInfo.min = {std::min(detectInfo.min.x, shape.min.x), std::min(detectInfo.min.y, shape.min.y)};
-                detectInfo.max = {std::max(detectInfo.max.x, shape.max.x), std::max(detectInfo.max.y, shape.max.y)};
-            }
-            const float fps = static_cast<float>(clip->fps);
-            detectInfo.hitTime = clip->fps != 0 ? static_cast<float>(detectFrame) / fps : 0.0f;
-            // Whole seconds: a clip whose boxes come within its first second counts as striking at once.
-            const int firstFrame = clip->hitBoxes.empty() ? 0 : clip->hitBoxes.front().frame;
-            detectInfo.prepareTime = clip->fps != 0 ? static_cast<float>(firstFrame / clip->fps) : 0.0f;
-            meleeAttackDetectInfos[clip->name] = detectInfo;
+            meleeAttackDetectInfos[clip->name] = MakeDetectInfo(*clip, *detect, detectFrame);
         }
 
         // Enough bodies, and shapes on each, for the busiest entry of any attack clip.
@@ -165,6 +178,20 @@
         canCancelAttack = true;
         return true;
     }
+    // Closes the window again, so that a later strike of the same clip is not cut short.
+    if (name == "CannotCancelAttack") {
+        canCancelAttack = false;
+        return true;
+    }
+    // The damage of the hits from here on, until the next such event or the next attack.
+    if (name == "SetDamage") {
+        if (const auto damage = ParseInt(parameter)) {
+            attackDamage = *damage;
+        } else {
+            ReportBadProperty(name, "the event's parameter is not a whole number");
+        }
+        return true;
+    }
     if (name == "PlaySound") {
         PlaySound(parameter);
         return true;
@@ -183,7 +210,8 @@
     }
     if (attackActionController) {
         attackActionController->Update(changed);
-        // A new attack starts clean: its own damage, no box of the last one, and not yet cancellable.
+        // A new attack starts clean: its clip's own damage, which a "SetDamage" event may change for a later
+        // strike, no box of the last one, and not yet cancellable.
         if (changed) {
             attackDamage = attackActionController->GetIntProperty("Damage", 1);
             for (physics::Body* hitBox : attackHitBoxBodies) hitBox->SetEnabled(false);
@@ -285,7 +313,8 @@
 }
 
 void Player::HitBoxCollisionCheck(const physics::CollisionInfo& info) {
-    // One hit per overlap: only the step the contact begins.
+    // One hit per overlap: only the step the contact begins. A clip whose later strike is to hit the same target
+    // again puts that strike's boxes on another body.
     if (info.existingTime != 0.0f || info.other == nullptr) return;
     const int category = info.other->GetCategory();
     if ((category & Game::OBSTACLE_DESTROYABLE) == 0 && category != Game::ENEMY) return;
@@ -296,7 +325,26 @@
 
 bool Player::CanDoMeleeAttack(std::string_view clipName) {
     const auto found = meleeAttackDetectInfos.find(clipName);
-    return found != meleeAttackDetectInfos.end() && CanDoMeleeAttack(found->second);
+    if (found == meleeAttackDetectInfos.end()) return false;
+    if (CanDoMeleeAttack(found->second)) return true;
+
+    // Nothing for the strike at the detection frame; a clip that names a last frame may still reach something
+    // with a later one. Each strike is asked about on its own, with its own boxes at its own time.
+    const auto id = attackNameMap.find(clipName);
+    if (id == attackNameMap.end() || !attackActionController) return false;
+    const AnimationClipExtraInfo* clip =
+        attackActionController->GetClipInfos()[static_cast<std::size_t>(id->second)].extraInfo;
+    if (clip == nullptr) return false;
+    const int detectFrame = clip->GetIntProperty(DETECT_FRAME_PROPERTY, -1);
+    const int lastFrame = clip->GetIntProperty(DETECT_LAST_FRAME_PROPERTY, -1);
+    if (lastFrame <= detectFrame) return false;
+    for (const AnimationClipHitBoxInfo& strike : clip->hitBoxes) {
+        if (strike.frame <= detectFrame || strike.frame > lastFrame) continue;
+        // An entry without shapes only switches the boxes off.
+        if (strike.shapes.empty()) continue;
+        if (CanDoMeleeAttack(MakeDetectInfo(*clip, strike, strike.frame))) return true;
+    }
+    return false;
 }
 
 bool Player::CanDoMeleeAttack(const MeleeAttackDetectInfo& info) {
